A run set-up stores the paths of its model, its heat series and its boundary series. When the project folder is moved, renamed or copied to another computer, those paths no longer lead anywhere. `openSetupFile` then refuses the set-up, although the files still lie next to it.

When a model or a series in use is missing at its saved path, opening the set-up file should find it in the set-up's own folder, including the sub-folders it was saved under. Files still at their saved path must be used as before. After a successful opening, the user should be told which files were found this way, since a file of the same name may hold other data.

`openSetupFile` reads the set-up with `readRunSetup`, calls `load()` and hands the record to `applySetup` exactly as it was read. Nothing between the read and `applySetup` asks whether the files named in the record are still there. The record holds one path for the model, one for the heat series and one for the series of each boundary.

`currentSetup` takes the model path from `modelPath_`, which is probably an absolute path after a file dialog. A set-up saved that way is tied to the folder it was made in. Once that folder is renamed or copied elsewhere, `applySetup` gets a path that leads nowhere and returns false with a message, even though the model lies beside the set-up file. The user can then only correct the paths in the file by hand, or set the run up again.

I put the search in `openSetupFile`, because that function knows both the record and the location of the set-up file. `applySetup` receives only the record, so it cannot know which folder to search. It also has callers with no set-up file of their own: the execution window reapplies a record it has just built with `currentSetup`. The headless run calls `applySetup` directly too, and it keeps taking paths literally. I say so in the comment above `applySetup`, so that nobody expects the search there.

Another way would be to save relative paths. That would change what set-up files contain, and it would do nothing for files saved already. Searching at opening time works for existing files and leaves the format alone. The saved path also keeps priority: the search starts only when `fileExists` says that nothing is there, so a set-up whose files are all in place reaches `applySetup` with the same values as today.

Comparing the bare file name is not enough, because a project may keep its series in a sub-folder. The search therefore tries the trailing parts of the saved path under the set-up's folder, the longest first. Take a set-up now at `/new/pier/pier.vrs` that names `/old/pier/model/pier.mod`, with the model now at `/new/pier/model/pier.mod`. Today `applySetup` gets `/old/pier/model/pier.mod` and refuses it. With the search, `old/pier/model/pier.mod` and `pier/model/pier.mod` are tried under `/new/pier` without success, then `model/pier.mod` is found, and `applySetup` gets `/new/pier/model/pier.mod`. Going from the longest part to the shortest matters when two sub-folders hold files of the same name, since the one that matches more of the old path is the better candidate.

Paths saved on Windows contain backslashes, so I turn them into forward slashes before splitting. A saved `C:\jobs\air.ts` becomes `C:/jobs/air.ts`, and the search reaches `jobs/air.ts` and finally `air.ts`. Leading slashes are skipped at every step, so a trailing part never starts with a slash and cannot be mistaken for an absolute path when it is joined to the folder.

A saved path may also contain `../`. Joined to the set-up's folder, such a part could lead out of it and pick up an unrelated file. I start after the last `../`, so `../shared/air.ts` is looked for as `shared/air.ts` and then as `air.ts`.

The folder comes from the absolute form of the set-up's path. Without that, a set-up opened by a relative name would give relative results, and these would depend on the current folder later on. `currentSetup` reads the model path from the window's state, so saving the set-up again after such an opening should write the new location. The series paths should follow in the same way, because `applySetup` probably copies them into the execution state it fills. A user who saves once is then rid of the old paths.

Only files that the run uses are looked for. The heat series counts when `timeSeries` is set, and a boundary's series counts when the boundary is Dirichlet or convective. An empty name is skipped, because a convective boundary may do without a series and use its initial temperature instead. An unused series that is missing should neither trigger a search nor appear in a message.

A file with the right name is not necessarily the right file. For a thermal calculation, a different air temperature series would change the results without any visible sign, so the window names the files it took. The message comes after `applySetup` has succeeded, because a refusal already shows its own reason and a second box would only distract from it. Several boundaries often share one series, so each path is listed once.

When the search finds nothing, the saved path stays in the record, so `applySetup` sees the same text as today and refuses it for the same reason. If a file is found but turns out to be unreadable, `applySetup` still decides, and `openSetupFile` returns false as before. I keep the search before `load()`, since it touches only the local record and the disk. One point still has to be checked: whether a model file names further files by path, because this search does not reach inside it.

A test should save a set-up, move its folder and expect `openSetupFile` to return true, with `modelPath()` in the new folder and one message naming the file. Further cases are a series in a sub-folder, a path with backslashes, and a series shared by two boundaries and listed once. Two checks should pin down what must not change: a set-up whose files are in place opens without the new message even when a file of the same name lies beside it, and a missing model with no match is still refused under its saved path.

@@ -1,17 +1,63 @@
-// The execution window's run set-up as a whole: saved to a set-up file, opened again, and applied
-// as the set-up windows would settle it.
+// The execution window's run set-up as a whole: saved to a set-up file, opened again (also after
+// its folder was moved), and applied as the set-up windows would settle it.
 
 #include "exec/frmRun.h"
+
+#include <algorithm>
+
 #include "submodel/Csubmodel.h"
 #include "text/NumberText.h"
 #include "text/PrintForm.h"
 
 namespace vardex {
+namespace {
+
+// Looks in the set-up's folder for a file that is no longer at its saved path. The trailing parts
+// of the path are tried, the longest first, so a file in a sub-folder is found too. For example,
+// "/old/pier/series/air.ts" is found as "series/air.ts" before "air.ts". Empty when there is none.
+std::string findMovedFile(const FileSystem& fs, const std::string& folder,
+                          const std::string& saved) {
+    std::string parts = saved;
+    std::replace(parts.begin(), parts.end(), '\\', '/');
+    // The search starts after the last "../", so it never leaves the folder.
+    const std::size_t up = parts.rfind("../");
+    std::size_t at = parts.find_first_not_of('/', up == std::string::npos ? 0 : up + 3);
+    while (at != std::string::npos) {
+        const std::string candidate = fs.join(folder, parts.substr(at));
+        if (fs.fileExists(candidate)) return candidate;
+        at = parts.find_first_not_of('/', parts.find('/', at));
+    }
+    return {};
+}
+
+// Replaces the paths of the missing files the set-up uses by those found in its folder, and gives
+// the files found, each once. A path without a match stays as it was saved.
+std::vector<std::string> takeMovedFiles(const FileSystem& fs, const std::string& folder,
+                                        RunSetup& setup) {
+    std::vector<std::string> taken;
+    auto settle = [&](std::string& file) {
+        if (file.empty() || fs.fileExists(file)) return;
+        const std::string found = findMovedFile(fs, folder, file);
+        if (found.empty()) return;
+        file = found;
+        if (std::find(taken.begin(), taken.end(), found) == taken.end()) taken.push_back(found);
+    };
+    settle(setup.modelFile);
+    // A series the run does not read is not looked for.
+    if (setup.source.timeSeries) settle(setup.source.seriesFile);
+    for (BoundarySetup& b : setup.boundaries)
+        if (b.dirichlet || b.convection) settle(b.seriesFile);
+    return taken;
+}
+
+} // namespace
+
 // Builds a RunSetup from the execution state, the model path, the recording points and the limits.
 // applySetup reads every field written here, so the two must change together.
 RunSetup frmRun::currentSetup() const {
     const Cexec& e = *exec_;
     RunSetup s;
+    // The path in use, so a set-up opened from a moved folder is saved with the new one.
     s.modelFile = modelPath_;
     s.itmax = e.itmax;
     s.errmax = e.errmax;
@@ -49,7 +95,8 @@
 // Copies a set-up into the execution state in the order the set-up windows would: open the model,
 // copy the run limits, settle the heat source, settle each boundary material, then the recording
 // points and limits. Any failed check goes through refuse. Fields already copied before the
-// failing check are not restored here; refuse then calls load().
+// failing check are not restored here; refuse then calls load(). File paths are used as they
+// stand; looking for moved files is left to openSetupFile, which knows the set-up's folder.
 bool frmRun::applySetup(const RunSetup& s) {
     // Returns false so that each check can end with return refuse(...). It reports the reason and
     // calls load().
@@ -184,7 +231,9 @@
 }
 
 // The file is read in full before anything changes. Only after a successful read are load() and
-// applySetup run, and the result is applySetup's.
+// applySetup run, and the result is applySetup's. Files missing at their saved paths are looked
+// for in the set-up's folder first; once the set-up is applied, the user is told which were taken
+// from there, as a file of the same name may hold other data.
 bool frmRun::openSetupFile(const std::string& path) {
     if (runOutstanding()) return false;
     RunSetup setup;
@@ -197,8 +246,17 @@
                             runCaptions::kMessageTitle);
         return false;
     }
+    const std::string folder = app_.fs.parentFolder(app_.fs.absolutePath(path));
+    const std::vector<std::string> taken = takeMovedFiles(app_.fs, folder, setup);
     load();
-    return applySetup(setup);
+    if (!applySetup(setup)) return false;
+    if (!taken.empty()) {
+        std::string text = "These files are not where the set-up names them and were taken from "
+                           "its folder:";
+        for (const std::string& file : taken) text += kNewLine + file;
+        app_.dialogs.inform(text, runCaptions::kMessageTitle);
+    }
+    return true;
 }
 
 // Gives one summary name per chunk, for chunks 1 to chunkCount_.
